The NonFiniteSamples tests leave some edge cases of the vector checks unproven. Where the last sample of a block is made non-finite, an earlier sample usually is too, so a check that skips its tail still gives the right answer. The memory around a block is always finite, so a check that counts samples outside the block goes unnoticed. NaNs come in only one encoding and its negation, and the empty-count calls do not show that the sample stays untouched. Please cover these cases for each check the machine runs, because hosted plug-ins can write any of them.

The function under test guards output that a hosted plug-in wrote. Its contract is that each NaN or infinity in the block becomes 0, that finite samples stay bit for bit, and that the answer says whether something was replaced. The check uses the widest vectors available, while the replacement is the plain loop. The risk is therefore concentrated in the check: if it wrongly answers false, the non-finite samples most likely go straight through to the output.

The present table has a placement meant for tails. The placement `{{2, -kNaN}}` is index 5, and the loop also puts `kInfinity` at `size - 1` when `p == 5`. The comment there rightly says that the last element is the one most likely to fall into a tail. However, sample 2 is non-finite as well for any size above 2, so the check has already found its reason to answer true before it reaches the tail.

Take size 100 with that placement. Samples 2 and 99 are non-finite, and `expected` is true. A faulty check that stops at the last full vector still answers true because of sample 2. Comparing the samples does not help either, because once the answer is true the plain loop replaces both of them. The fault stays invisible exactly where the test means to look for it.

The smallest repair is a further placement that is empty in the table, together with the condition `p >= 5` instead of `p == 5`. For size 100, only sample 99 is then non-finite, so the faulty check answers false against an expected true, and the test fails with the path name and size. I keep the placement with sample 2 as it is, because a block with two non-finite samples is still a valid case and no existing check should be lost.

This covers the last element at the sizes of the existing table, but a gap between two stages of a vector loop could sit elsewhere. I therefore also want a test that puts one non-finite sample at each position of a block in turn. Sizes 7, 31 and 127 are enough for that. With 16-sample vectors, 127 samples divide into one step of four vectors, three single vectors and a tail of 15. With 8-sample vectors they divide into three steps of four, three single vectors and a tail of 7. The exact loop structure is probably like this, judging by the sizes comment about four-vector steps, but the test does not depend on it.

In that test I build the expected block directly, with 0 at the chosen position, instead of asking `ZeroNonFiniteSamplesPlain` for it. The main test compares the guarded function with the plain reference, so a mistake shared by both would pass there. Here the contract itself supplies the answer: the one sample becomes 0, and the other samples and the guard zones keep their bits.

The second weakness is what lies around the block. `Signal` fills both guard zones with `kGuard`, which is 12345.0f and thus finite. This catches stray writes, but it cannot catch a check that counts samples past the end. With size 9, a check that tests a whole vector starting at sample 8 takes in finite guard samples and still answers false, which is correct by luck. If sample 9 is a NaN, the same check answers true for a block that is entirely finite.

I solve this by giving `Signal` a third parameter for the guard value, with `kGuard` as its default, so the existing calls keep their meaning. A new test fills the zones with non-finite values around a finite block, and it expects false from each path, from the plain reference and from `ZeroNonFiniteSamples`. It then compares the whole buffer bit for bit, which also shows that the neighbours are not zeroed. Size 0 belongs in that list, because there the first sample after the pointer is already a neighbour. I do not widen the guard zones, since the sample directly after the block is the decisive one.

The third weakness is the NaN values. The placements use `kNaN` and `-kNaN`, which are one quiet NaN and its negation. A check written on the bits can go wrong for other payloads, for example by testing only the quiet bit or by comparing against a fixed pattern. The pattern 0x7F800001 differs from infinity in its lowest bit alone, and 0xFFFFFFFF has all bits set. These patterns need a small counterpart to `Bits` that turns bits into a float with `memcpy`, in the same style. Both infinities, `kNaN` and four such patterns go into one array that the two new tests share.

Comparisons have to go through `Bits`, because a NaN is not equal to itself and a negative zero equals a positive one. The finite samples include values such as the largest float and -1e30-like extremes are not needed beyond what `Signal` already supplies, so the new tests reuse that filling. A check that adds the samples' magnitudes up and overflows would thus be caught by the neighbours test as well, since its block holds finite samples alone.

The list of paths is built inside the main test today, from the portable check and the AVX2 and AVX-512 ones when their getters are not null. The new tests need the same list, so I move the construction into a helper beside `SPath` instead of repeating it. Machines without these instructions keep running the portable check alone, as now.

Finally, the calls with `&one` and a count of 0 or -1 assert the answer but never look at `one` afterwards. A function that zeroed the sample and still answered false would pass. I add the same two calls for the plain reference, whose null case is already tested, and then require that `one` still has the bits of `kNaN`. All these expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -25,11 +25,22 @@
     return bits;
 }
 
-// `count` finite samples (denormals, the largest values and a negative zero among them) between guard zones, with
-// the given values placed at the given positions (positions past the count are skipped).
-std::vector<float> Signal(int count, const std::vector<std::pair<int, float>>& placed)
+float FromBits(uint32_t bits)
 {
-    std::vector<float> samples(static_cast<size_t>(count + 2 * kGuardSamples), kGuard);
+    float value;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+// Both infinities, and NaNs of both signs with the lowest payload bit alone and with all payload bits set.
+const float kNonFinite[] = {kInfinity, -kInfinity, kNaN, FromBits(0x7F800001u), FromBits(0xFF800001u),
+                            FromBits(0x7FFFFFFFu), FromBits(0xFFFFFFFFu)};
+
+// `count` finite samples (denormals, the largest values and a negative zero among them) between guard zones filled
+// with `guard`, with the given values placed at the given positions (positions past the count are skipped).
+std::vector<float> Signal(int count, const std::vector<std::pair<int, float>>& placed, float guard = kGuard)
+{
+    std::vector<float> samples(static_cast<size_t>(count + 2 * kGuardSamples), guard);
     const float finite[] = {0.5f, -0.0f, std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::max(),
                             -std::numeric_limits<float>::max(), 1e-30f, -3.0f};
     for (int k = 0; k < count; ++k)
@@ -46,17 +57,24 @@
     HasNonFiniteSamplesFunction check;
 };
 
+// The checks this machine runs.
+std::vector<SPath> Paths()
+{
+    std::vector<SPath> paths = {{"portable", &HasNonFiniteSamplesPortable}};
+    if (HasNonFiniteSamplesFunction avx2 = GetHasNonFiniteSamplesAVX2())
+        paths.push_back({"avx2", avx2});
+    if (HasNonFiniteSamplesFunction avx512 = GetHasNonFiniteSamplesAVX512())
+        paths.push_back({"avx512", avx512});
+    return paths;
+}
+
 } // namespace
 
 // Every check the machine runs agrees with the plain reference, and the guarded function changes exactly what the
 // reference changes, over sizes around the vector widths and non-finite values at the edges and inside.
 TEST(NonFiniteSamples, EveryPathMatchesThePlainReference)
 {
-    std::vector<SPath> paths = {{"portable", &HasNonFiniteSamplesPortable}};
-    if (HasNonFiniteSamplesFunction avx2 = GetHasNonFiniteSamplesAVX2())
-        paths.push_back({"avx2", avx2});
-    if (HasNonFiniteSamplesFunction avx512 = GetHasNonFiniteSamplesAVX512())
-        paths.push_back({"avx512", avx512});
+    const std::vector<SPath> paths = Paths();
     // Around the widths of one vector and of the four-vector steps, and the tails after each.
     const int sizes[] = {0,  1,  3,  4,   7,   8,   9,   15,  16,  17,   31,  32,  33,
                          47, 63, 64, 65, 79, 100, 127, 128, 129, 512, 1024, 1031};
@@ -67,13 +85,14 @@
         {{48, -kInfinity}},
         {{24, kNaN}, {120, kInfinity}},
         {{2, -kNaN}},
+        {}, // the last element alone, placed below
     };
     for (int size : sizes)
         for (size_t p = 0; p < placements.size(); ++p)
         {
             // The last element of each size is the one most likely to fall into a tail.
             std::vector<std::pair<int, float>> placed = placements[p];
-            if (p == 5 && size > 0)
+            if (p >= 5 && size > 0)
                 placed.push_back({size - 1, kInfinity});
             std::vector<float> reference = Signal(size, placed);
             const bool expected = ZeroNonFiniteSamplesPlain(reference.data() + kGuardSamples, size);
@@ -90,6 +109,27 @@
         }
 }
 
+// A non-finite sample that is the only one of its block is found and becomes 0 at every position, so no path can owe
+// its answer to another such sample nearer the start.
+TEST(NonFiniteSamples, OneNonFiniteSampleIsFoundAtEveryPosition)
+{
+    const std::vector<SPath> paths = Paths();
+    const int sizes[] = {7, 31, 127};
+    for (int size : sizes)
+        for (int at = 0; at < size; ++at)
+            for (float value : kNonFinite)
+            {
+                std::vector<float> samples = Signal(size, {{at, value}});
+                for (const SPath& path : paths)
+                    EXPECT_TRUE(path.check(samples.data() + kGuardSamples, size))
+                        << path.name << " size " << size << " at " << at << " bits " << Bits(value);
+                EXPECT_TRUE(ZeroNonFiniteSamples(samples.data() + kGuardSamples, size));
+                const std::vector<float> expected = Signal(size, {{at, 0.0f}});
+                for (size_t k = 0; k < samples.size(); ++k)
+                    ASSERT_EQ(Bits(expected[k]), Bits(samples[k])) << "size " << size << " at " << at;
+            }
+}
+
 TEST(NonFiniteSamples, NullAndEmptyChangeNothingAndNothingIsAllocated)
 {
     EXPECT_FALSE(ZeroNonFiniteSamples(nullptr, 4));
@@ -97,6 +137,9 @@
     float one = kNaN;
     EXPECT_FALSE(ZeroNonFiniteSamples(&one, 0));
     EXPECT_FALSE(ZeroNonFiniteSamples(&one, -1));
+    EXPECT_FALSE(ZeroNonFiniteSamplesPlain(&one, 0));
+    EXPECT_FALSE(ZeroNonFiniteSamplesPlain(&one, -1));
+    EXPECT_EQ(Bits(kNaN), Bits(one));
     std::vector<float> samples(1024, 0.25f);
     samples[700] = kNaN;
     ZeroNonFiniteSamples(samples.data(), 1); // the choice of path happens once, before counting
@@ -111,3 +154,23 @@
     EXPECT_TRUE(replaced);
     EXPECT_EQ(0.0f, samples[700]);
 }
+
+// Non-finite samples right before and right after a finite block neither count nor change.
+TEST(NonFiniteSamples, NonFiniteNeighboursNeitherCountNorChange)
+{
+    const std::vector<SPath> paths = Paths();
+    const int sizes[] = {0, 1, 7, 8, 9, 31, 32, 33, 127, 128, 129};
+    for (int size : sizes)
+        for (float neighbour : kNonFinite)
+        {
+            const std::vector<float> input = Signal(size, {}, neighbour);
+            for (const SPath& path : paths)
+                EXPECT_FALSE(path.check(input.data() + kGuardSamples, size))
+                    << path.name << " size " << size << " bits " << Bits(neighbour);
+            std::vector<float> guarded = input;
+            EXPECT_FALSE(ZeroNonFiniteSamplesPlain(guarded.data() + kGuardSamples, size));
+            EXPECT_FALSE(ZeroNonFiniteSamples(guarded.data() + kGuardSamples, size));
+            for (size_t k = 0; k < guarded.size(); ++k)
+                ASSERT_EQ(Bits(input[k]), Bits(guarded[k])) << "size " << size << " at " << k;
+        }
+}
